The routine tests leave part of the routine interface unchecked. No test waits with WaitWhile or WaitForFixedUpdate, calls StopAllRoutines, or builds a routine with Routine::FromSteps, so a regression in any of these would go unnoticed. Please add coverage for all four. A fixed-update wait should end in the frame whose fixed step it waited for, after FixedUpdate. WaitWhile should hold until its predicate turns false. StopAllRoutines should spare a behaviour on another object. A step function should be able to choose its next wait and end the routine. The existing checks must stay.

The engine's routine header offers more than these tests use. WaitOn ends with a WaitUntil whose predicate is stage == 4, then sets stage to 5 and returns. WaitWhile is the counterpart with the opposite sense, and nothing here yields it. The same is true of WaitForFixedUpdate, and neither Behaviour::StopAllRoutines nor Routine::FromSteps is called. Each of these is public interface, so each can break without a failing test.

WaitWhile is the smallest gap, and it fits the coroutine that already walks through one kind of wait after another. A separate coroutine and test would repeat the setup for a single predicate. Extending WaitOn keeps the two predicate waits side by side. That makes an inverted condition easy to spot, because the engine has to treat a true result in opposite ways for the two structs.

The values work out as follows. Today the test sets stage to 4, steps one frame and reads 5, and the coroutine is then finished. If the test now set stage to 6 and stepped again, stage would simply stay at 6. With the extra wait, the coroutine sets 5 and yields a WaitWhile on stage == 5. The same assignment of 6 makes the predicate false, so the next frame resumes the coroutine and stage becomes 7.

The existing expectation of 5 keeps its place and gains meaning. If the engine ended a WaitWhile on a true predicate, the coroutine could only get past this wait at the wrong time: while stage is 5 it would move on too early, and once stage is 6 it would stay put. The final expectation of 7 catches the second case in any event, so the test does not depend on whether the predicate is also evaluated at the moment of the yield.

The fixed-update wait needs a behaviour that records its FixedUpdate calls. Adding that override to Host would be shorter, but Host writes into the shared journal, and other tests compare that journal as an exact sequence. A fixed step falling into one of their frames would add a line they do not expect. A separate FixedHost, attached only in the new test, leaves those sequences alone.

The next question is how to know in which frame a fixed step happens. I do not want the test to hard-code the default step or the exact frame, since rounding can move a step that falls on a boundary. Instead the test derives its frame length from Time::fixedDeltaTime() and compares two facts after every frame: whether FixedUpdate has been recorded, and whether the routine has resumed. These must agree in each frame, whichever frame contains the step.

A short first frame of 0.1 of a fixed step comes before the routine starts, so that both behaviours have been started and the list can be cleared. Five frames of 0.3 of a fixed step follow. The total is then about 0.4, 0.7, 1.0, 1.3 and 1.6 fixed steps after the respective frames. The early frames therefore probably have no fixed step and exercise the waiting side, while the sum is large enough for at least one step by the end.

Agreement alone would also hold if neither event ever happened, so the test finishes by requiring that the routine did resume. It also requires the index of "FixedUpdate" to be lower than that of "after-fixed-step". I do not pin the position relative to Update. The header says only that the wait resumes after the next fixed step, and an expectation stricter than that would test an assumption of mine.

Both questions, whether a line is present and where it first appears, are about the fixture's list, so two small helpers on RoutineTest answer them. IndexOf returns the size of the list when the line is absent, and Ran compares against that size. The search uses std::find, so the file needs the algorithm header. The alternative is to repeat the iterator arithmetic in the test, which would hide what is being compared.

For StopAllRoutines, one routine on one behaviour would prove too little, because stopping just the most recent routine would pass as well. I start two counting routines on host and a third on a behaviour of another object. After one frame each count is 2, one from the start and one from the frame. Then host stops its routines and two more frames run. The first two counts must remain at 2, while the third reaches 4.

The handles need checking too, since other routines can wait on them: both of host's handles must read done and the other one must not. I check them after the frames and not straight after the call, because whether the state changes within the call is an engine detail that probably holds but that this test does not need. Starting a further routine on host then confirms that the behaviour is not left unable to run routines. That count goes from 2 to 3 at once and to 4 after a frame.

I leave out the case of two behaviours on the same object. The method belongs to Behaviour, so I would expect it to leave a sibling component's routines alone, but the header does not say so. Using a separate object keeps the expectation to something that must hold under any sensible reading, and it still detects an implementation that clears every routine in the world.

Routine::FromSteps takes a function that receives a YieldValue and returns whether to go on. The header promises that each call is one step and that returning false ends the routine. The useful test is one where the function also picks a wait, since otherwise the parameter goes unchecked. My function leaves the value empty on its first call, asks for the end of the frame on its second and returns false on its third.

For that function, StartRoutine must record "step-1" immediately. One frame then gives "Update", "step-2", "LateUpdate" and "step-3", which shows that the second call's wait was honoured within the same frame. The handle must read done at that point. A further frame must record only "Update" and "LateUpdate", so a function that is called again after returning false would be caught. The function assigns its wait explicitly on every call, so the test does not rely on what the value holds on entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -41,6 +42,12 @@
         journal = &lines;
         host = SceneObject::Create("Host")->AddComponent<Host>();
     }
+    // Where the line first stands in the list; the list's size when it is not there.
+    std::size_t IndexOf(const std::string& line) const
+    {
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    bool Ran(const std::string& line) const { return IndexOf(line) < lines.size(); }
 };
 
 Routine Steps(std::vector<std::string>& out)
@@ -66,6 +73,37 @@
     // in frame 2, between Update and LateUpdate.
     Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"Update", "last", "LateUpdate"}));
+}
+
+// Kept apart from Host, so that fixed steps add no lines to the sequences of the other tests.
+class FixedHost : public Behaviour
+{
+public:
+    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
+};
+
+Routine AfterFixedStep(std::vector<std::string>& out)
+{
+    co_yield WaitForFixedUpdate{};
+    out.push_back("after-fixed-step");
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitsEndInTheFrameOfTheNextFixedStep)
+{
+    host->gameObject().AddComponent<FixedHost>();
+    // A short frame first, so that both behaviours have started before the routine waits.
+    Step(1, 0.1f * Time::fixedDeltaTime());
+    lines.clear();
+    host->StartRoutine(AfterFixedStep(lines));
+    EXPECT_FALSE(Ran("after-fixed-step"));
+    // Five frames add up to one and a half fixed steps. Whichever frame holds the first step, the
+    // routine has resumed by its end, and not in a frame before it.
+    for (int frame = 0; frame < 5; ++frame) {
+        Step(1, 0.3f * Time::fixedDeltaTime());
+        EXPECT_EQ(Ran("after-fixed-step"), Ran("FixedUpdate"));
+    }
+    EXPECT_TRUE(Ran("after-fixed-step"));
+    EXPECT_LT(IndexOf("FixedUpdate"), IndexOf("after-fixed-step"));
 }
 
 Routine WaitScaled(float seconds, bool& done)
@@ -158,6 +196,32 @@
     EXPECT_TRUE(log().Contains(LogType::Error, "is inactive"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfTheBehaviourAndSparesAnotherObjects)
+{
+    Host* other = SceneObject::Create("Other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle first = host->StartRoutine(Counter(a));
+    RoutineHandle second = host->StartRoutine(Counter(b));
+    RoutineHandle kept = other->StartRoutine(Counter(c));
+    Step();
+    host->StopAllRoutines();
+    Step(2);
+    // One count at the start and one per frame: the stopped ones saw one frame, the other three.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+
+    // The behaviour itself is unharmed and can run routines again.
+    RoutineHandle again = host->StartRoutine(Counter(a));
+    EXPECT_EQ(a, 3);
+    Step();
+    EXPECT_EQ(a, 4);
+    EXPECT_FALSE(again.IsDone());
+}
+
 Routine Inner(std::vector<std::string>& out)
 {
     out.push_back("inner-1");
@@ -180,6 +244,27 @@
     EXPECT_EQ(out, (std::vector<std::string>{"outer-1", "inner-1"}));
     Step();
     EXPECT_EQ(out, (std::vector<std::string>{"outer-1", "inner-1", "inner-2", "outer-2"}));
+}
+
+TEST_F(RoutineTest, AStepFunctionChoosesItsWaitsAndEndsByReturningFalse)
+{
+    int calls = 0;
+    // The second call waits for the end of the frame, the first just for the next frame.
+    RoutineHandle h = host->StartRoutine(Routine::FromSteps([&](YieldValue& wait) {
+        ++calls;
+        wait = calls == 2 ? YieldValue(WaitForEndOfFrame{}) : YieldValue();
+        lines.push_back("step-" + std::to_string(calls));
+        return calls < 3;
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"step-1"}));
+    EXPECT_FALSE(h.IsDone());
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"step-1", "Update", "step-2", "LateUpdate", "step-3"}));
+    EXPECT_TRUE(h.IsDone());
+    lines.clear();
+    // The third call returned false, so the function is not called again.
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 class Flag : public CustomYieldInstruction
@@ -206,6 +291,8 @@
     stage = 3;
     co_yield WaitUntil{[&stage] { return stage == 4; }};
     stage = 5;
+    co_yield WaitWhile{[&stage] { return stage == 5; }};
+    stage = 7;
 }
 
 TEST_F(RoutineTest, CustomInstructionsOperationsHandlesAndPredicatesArePolledOncePerFrame)
@@ -238,6 +325,12 @@
     stage = 4;
     Step();
     EXPECT_EQ(stage, 5);
+    // The last wait holds for as long as the stage stays at 5.
+    Step();
+    EXPECT_EQ(stage, 5);
+    stage = 6;
+    Step();
+    EXPECT_EQ(stage, 7);
 }
 
 } // namespace
